Exporting a palette is slow when the colour tree is large. ImageQuantizer_ExportPalette6BitAndDestroy walks the entire remaining tree once for every new error threshold. When node errors are mostly distinct, each walk merges only a node or two, so the cost grows roughly with the square of the node count.

Make the reduction scale with large trees, and keep the exported palette exactly as it is today for the same input and n. The faster reduction may use temporary memory. If that cannot be had, raise the usual not-enough-memory fatal error and write black triplets.

The export starts with a threshold of 1 and calls ImageQuantizer_ReduceColorTreePassRecursive on the root. The pass visits every node still reachable, merges those whose error is at or below s_pruneThreshold, counts the kept nodes that hold pixels, and leaves the smallest kept error in s_nextPruneThreshold. If the count is still above n, that smallest error becomes the next threshold and the whole walk starts again.

The trouble is how little a repeated walk achieves. From the second pass on, the threshold equals the smallest error that the previous pass kept, so only nodes with exactly that error can merge. Errors are sums of squared distances weighted by pixel counts, so in a tree built from many images they are probably mostly distinct. Each pass then merges one or two nodes and visits all the others for nothing.

Some arithmetic shows the scale. Take 10,000 nodes that all hold pixels and have distinct errors, reduced to 192 colours. That needs about 9,800 passes over a tree that shrinks by one node each time, or roughly 50 million node visits. IMAGE_QUANTIZER_NODE_CAP is 266817, so real trees may be far larger than this example.

A node's error does not change during the reduction: the pass only compares it, and the merge moves pixels and sums. The order in which nodes reach the threshold is therefore known in advance. I can list the nodes once, sort them by error and consume the list from the front. Each threshold step then touches only the nodes it merges, the subtrees that leave the tree with them, and the entries it skips.

A tempting shortcut is to work out the final threshold and run a single pass with it, but that would give different palettes. A child can have a larger error than its parent. At the parent's threshold the parent merges while the child is kept, so the child goes out of the tree and its pixels are lost. One pass at a higher threshold would merge the child first and save those pixels. The thresholds must therefore be applied one after another, as they are now.

The counting has a matching subtlety. In the pass that merges such a parent, the child is visited first, so it is included in g_imageQuantizerColorCount and its error can set the next threshold, although it is gone by the end of the pass. Only the following pass stops counting it. Since this count decides when the loop stops, I have to reproduce it exactly.

A small tree makes this concrete. Let the root have two children, P with error 16 and Q with error 48 and one pixel. P holds no pixels but has a child C with error 32 and one pixel, and n is 1. Today the pass at 1 merges nothing and counts 2. The pass at 16 counts C and Q, merges P, and reports 2 with 32 as the next threshold. The pass at 32 sees only the root and Q, counts 1 and stops, so the palette holds Q's colour.

In the new scheme the first pass at 1 is unchanged and also reports 2 with 16 next. The sorted list is P, C, Q. At 16, DropSubtree marks C, returns one lost colour and lowers s_nextPruneThreshold to 32, and then P merges. The step reports 2, and only afterwards is the lost colour subtracted. At 32 nothing merges, the count is 1 and the loop stops with the same Q. The steps, thresholds and counts match the passes one for one.

I keep the first pass as it is instead of starting from the list. Nodes with error up to 1 can have two different errors within that one threshold, and the recursive walk already settles them children first. It also means that an export which fits after threshold 1 needs no list at all. ImageQuantizer_ReduceColorTreePassRecursive is declared in the header, so it has to stay available in any case.

Ties need care. When a parent and its child have equal errors, the pass merges the child first and the pixels survive. The sort therefore puts the deeper level first among equal errors. The order between unrelated nodes of equal error does not matter, because each merge only adds whole-number sums to its own parent.

The running colour count follows from one rule. Merging a node that holds pixels into a parent that also holds pixels removes one colour, and any other merge leaves the number unchanged. Dropped subtrees are subtracted once the step has reported its count. A dropped node has its parent pointer set to null, so its list entry is skipped later. Looking for the next entry still in the tree also skips nodes lost in earlier steps, which matches the present passes, since those never visit such nodes again.

The stopping rules carry over. The next threshold starts each step at one below the root's error, and the loop ends when the count fits or when the next threshold does not rise above the current one. With n equal to 0, once the root holds pixels the count cannot fall below the root's own colour, so the second rule ends the loop. If the first pass leaves only the root, there is nothing to list and the reduction is finished.

The list is a new allocation, one pointer per node below the root. I size it by walking the tree instead of trusting g_imageQuantizerNodeCount, which is an extern global and does not drop when a subtree is lost. If the allocation fails I call OutOfMemory, as the palette entries do, and skip building the palette. `made` then stays 0 and the existing fill writes n black triplets. Falling back to the repeated passes would hide the failure and keep two reductions alive, so I prefer the error.

A test should pin the palette against values taken from the present behaviour. The useful cases are a parent whose error is below its child's, a parent and child with equal errors, n equal to 0, and n equal to 1 with two colours. A larger set of many distinct colours, compared byte for byte, would cover the running count. The tests already export with 256 entries and with n of 0 and a null buffer, and those calls keep their meaning.

@@ -2,13 +2,14 @@
  * Gathers image colours in an eight-way tree and boils them down to a small palette.
  * Classification turns an image into packets, joins equal neighbours into runs and walks each run
  * down from the root, adding error on the way and leaving pixels and colour sums in the last node.
- * Export merges low-error nodes into their parents until the count fits, averages the sums and
- * writes the triplets. The root, counts, depth, thresholds and node blocks are shared globals, so
- * a tree must be initialised before images are classified; without a root classification does
- * nothing.
+ * Export merges nodes into their parents in order of rising error until the count fits, averages
+ * the sums and writes the triplets. The root, counts, depth, thresholds and node blocks are shared
+ * globals, so a tree must be initialised before images are classified; without a root
+ * classification does nothing.
  */
 #include "game98/render/image_quantizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,8 @@
 ImageQuantizerNode* s_nextFreeNode = nullptr;
 uint32_t s_blockNodesRemaining = 0;
 uint32_t* s_squaredDiff = nullptr;  // d^2 at d + 255, d from -255 to 255
-// A pass merges nodes whose error is at or below this; the value after it collects the smallest
-// error the pass kept.
+// The reduction merges nodes whose error is at or below this; the value after it collects the
+// smallest error kept at that threshold, which is the next threshold to use.
 double s_pruneThreshold = 0;
 double s_nextPruneThreshold = 0;
 uint8_t* s_paletteEntries = nullptr;  // red, green, blue per palette entry
@@ -107,8 +108,8 @@
   return node;
 }
 
-// The node's pixels and colour sums go to its parent; its own children are
-// not visited again.
+// The node's pixels and colour sums go to its parent. Children that it still
+// has leave the tree with it, and their pixels are lost.
 void MergeIntoParent(ImageQuantizerNode* node) {
   // The node stays in its block until FreeTree; clearing the census bit is what hides it from
   // later walks.
@@ -128,6 +129,87 @@
   for (int k = 0; k < 8; ++k)
     if (node->census & (1u << k)) count += CountEntries(node->children[k]);
   return count;
+}
+
+// Appends every node below the given one to the list and returns the list's new length. Without a
+// list it only counts.
+uint32_t ListNodesBelow(const ImageQuantizerNode* node, ImageQuantizerNode** list, uint32_t length) {
+  for (int k = 0; k < 8; ++k) {
+    if (!(node->census & (1u << k))) continue;
+    if (list) list[length] = node->children[k];
+    length = ListNodesBelow(node->children[k], list, length + 1);
+  }
+  return length;
+}
+
+// Smaller errors merge first. Among equal errors the deeper node does, so that a child hands its
+// pixels up before its parent merges in turn.
+bool MergesBefore(const ImageQuantizerNode* a, const ImageQuantizerNode* b) {
+  if (a->error < b->error) return true;
+  if (b->error < a->error) return false;
+  return a->level > b->level;
+}
+
+// Marks a subtree whose top node's parent is about to merge: a null parent tells ReduceTree to
+// skip the node. Returns the number of colours lost. The errors still take part in the choice of
+// the next threshold, as they do in a recursive pass, which visits children before their parent.
+uint32_t DropSubtree(ImageQuantizerNode* node) {
+  uint32_t lost = node->uniqueCount ? 1 : 0;
+  for (int k = 0; k < 8; ++k)
+    if (node->census & (1u << k)) lost += DropSubtree(node->children[k]);
+  node->parent = nullptr;
+  if (node->error < s_nextPruneThreshold) s_nextPruneThreshold = node->error;
+  return lost;
+}
+
+// Merges nodes at rising thresholds until at most `limit` colours are counted or only the root is
+// left. One recursive pass settles threshold 1; after it the nodes are sorted by error, so that
+// each further threshold touches only the nodes it merges or drops. Thresholds cannot be skipped:
+// a parent may have a smaller error than its child and then merges without the child's pixels.
+// False (after the fatal error) when there is no memory for the sorted list.
+bool ReduceTree(ImageQuantizerNode* root, uint32_t limit) {
+  s_pruneThreshold = 1;
+  g_imageQuantizerColorCount = 0;
+  // One below the root's error, so the root, which is always kept, cannot set the next threshold.
+  s_nextPruneThreshold = root->error - 1;
+  ImageQuantizer_ReduceColorTreePassRecursive(root);
+  if (g_imageQuantizerColorCount <= limit) return true;
+
+  const uint32_t total = ListNodesBelow(root, nullptr, 0);
+  if (total == 0) return true;
+  ImageQuantizerNode** order =
+      static_cast<ImageQuantizerNode**>(std::malloc((size_t)total * sizeof(ImageQuantizerNode*)));
+  if (!order) {
+    OutOfMemory();
+    return false;
+  }
+  ListNodesBelow(root, order, 0);
+  std::sort(order, order + total, MergesBefore);
+
+  uint32_t colours = CountEntries(root);
+  uint32_t next = 0;
+  while (g_imageQuantizerColorCount > limit && s_nextPruneThreshold > s_pruneThreshold) {
+    s_pruneThreshold = s_nextPruneThreshold;
+    s_nextPruneThreshold = root->error - 1;
+    uint32_t lost = 0;
+    for (; next < total && order[next]->error <= s_pruneThreshold; ++next) {
+      ImageQuantizerNode* node = order[next];
+      if (!node->parent) continue;
+      // Two colours become one only when both nodes hold pixels.
+      if (node->uniqueCount && node->parent->uniqueCount) --colours;
+      for (int k = 0; k < 8; ++k)
+        if (node->census & (1u << k)) lost += DropSubtree(node->children[k]);
+      MergeIntoParent(node);
+    }
+    while (next < total && !order[next]->parent) ++next;
+    if (next < total && order[next]->error < s_nextPruneThreshold) s_nextPruneThreshold = order[next]->error;
+    // Colours dropped at this threshold still count here and are gone from the next one on, which
+    // keeps the stopping point where repeated recursive passes would have it.
+    g_imageQuantizerColorCount = colours;
+    colours -= lost;
+  }
+  std::free(order);
+  return true;
 }
 
 }  // namespace
@@ -291,6 +373,8 @@
   if (node != g_imageQuantizerRoot && node->level == g_imageQuantizerMaxTreeDepth) MergeIntoParent(node);
 }
 
+// One walk over the whole tree at the current threshold. The export needs it only for the first
+// threshold; ReduceTree takes the later ones from a sorted list.
 // Children are settled before their parent, so the pixels they hand up are already in its
 // uniqueCount when it is counted or merged in turn. A merging child clears only its own census
 // bit, which leaves the loop's later bits valid.
@@ -325,22 +409,8 @@
   if (n < 0) n = 0;
   uint32_t made = 0;
   ImageQuantizerNode* root = g_imageQuantizerRoot;
-  if (root && g_imageQuantizerColorCount > (uint32_t)n) {
-    double threshold = 1;
-    for (;;) {
-      s_pruneThreshold = threshold;
-      g_imageQuantizerColorCount = 0;
-      // One below the root's error, so the root, which every pass keeps, cannot set the next
-      // threshold.
-      s_nextPruneThreshold = root->error - 1;
-      ImageQuantizer_ReduceColorTreePassRecursive(root);
-      if (g_imageQuantizerColorCount <= (uint32_t)n) break;
-      // Only the root is left: no pass can merge anything more.
-      if (s_nextPruneThreshold <= threshold) break;
-      threshold = s_nextPruneThreshold;
-    }
-  }
-  if (root) {
+  // A tree that already fits is exported as it is.
+  if (root && (g_imageQuantizerColorCount <= (uint32_t)n || ReduceTree(root, (uint32_t)n))) {
     const uint32_t entries = CountEntries(root);
     s_paletteEntries = static_cast<uint8_t*>(std::malloc(3 * (entries ? entries : 1)));
     if (s_paletteEntries) {
@@ -353,7 +423,8 @@
   }
   if (out) {
     // With 100 colours and n = 192, 300 bytes come from the tree and 276 are zeroed. Without a
-    // tree, or without memory for the entries, `made` is 0 and all n triplets are zeroed.
+    // tree, or without memory for the reduction or the entries, `made` is 0 and all n triplets are
+    // zeroed.
     const uint32_t written = made < (uint32_t)n ? made : (uint32_t)n;
     for (uint32_t i = 0; i < 3 * written; ++i) out[i] = (uint8_t)(s_paletteEntries[i] >> 2);
     // The palette file always gets all n triplets: those the tree has no
